The URL value tests use one page as both the base URL and the document URL, so they cannot tell which of the two a relative attribute is resolved against. Please add cases where the base lies on another host and in another directory, including a LINK whose HREF then names a different page. The neighbouring rules also need their counterparts: DATA without CODEBASE, a yen sign without a Japanese charset, a LINK to another file, an A to its own page, and a copied element read after its original is deleted. Existing checks must stay.

The header comment states the weakness itself: the fixture sets one page as both base and document URL. Every relative path in these tests therefore resolves to the same text whichever of the two the program picks. If the attribute code read the document URL by mistake, all the present expectations would still hold. In real pages the two differ as soon as a BASE HREF is present, because DocumentTree keeps them as separate owned copies.

Take an A whose HREF is other.html. With the shared page in /dir/, the result is /dir/other.html on example.com for either choice, so the check proves only that some URL in that directory is used. Once the base is /base/index.html on other.example and the document stays where it is, the right answer is /base/other.html on other.example. A lookup of the document URL would still give /dir/other.html on example.com, and the comparison would fail with both texts in the message.

I could change the fixture so that the base and the document differ for every test, but that would rewrite expectations that are correct today and would lose the LINK case, which needs page.html to resolve to the document. Instead I add a small helper, MoveBase, which a test calls before it builds its elements. It looks the text up through the URL manager and hands the handle to SetBaseUrl. The tree keeps its own copy, so the local handle can go at the end of the helper.

The new base test covers a relative HREF, an SRC that starts at the root, a relative ACTION and an empty HREF, which should now read as the moved base. It also has two OBJECT cases with an absolute CODEBASE on example.com. A relative DATA must land under that CODEBASE, and a DATA of /movie.swf must keep only its host. I write CODEBASE as an absolute URL on purpose, so that these two cases ask only whether CODEBASE takes precedence over the moved base.

The present CODEBASE check says that movie.swf lands under /lib/ and not under /dir/, but no OBJECT without CODEBASE stands next to it. I add that one, and it expects /dir/movie.swf. The pair then shows that the attribute makes the difference, and not some general treatment of DATA.

The yen test has the same gap. It sets iso-2022-jp and expects a¥b.html to become a/b.html, but a program that turned the yen sign into a slash for every document would pass too. I read the same HREF before the charset is set. How the yen sign is written in the resulting URL still has to be checked, and it is probably escaped, so I do not state an exact text. I expect the URL to start with /dir/a on example.com and not to contain a/b.html. The first condition also rules out a missing URL, since UrlText answers "(none)" in that case and this would satisfy the second condition alone.

The LINK test shows that page.html gives no URL, and nothing there shows that a LINK can have one at all. A program that answered 0 for the HREF of every LINK would pass. The new test expects a LINK to style.css to read as /dir/style.css, and an A to page.html to keep its URL, since the rule is about LINK. It then moves the base and builds a LINK with the same text, page.html. That text now names /base/page.html on other.example, which is not the document, so the LINK must have a URL.

There is one neighbouring case that I do not assert: a LINK that reaches the document through a root path while the base is elsewhere. The comment in the test suggests that it has no URL, but whether the comparison uses the document URL or the base still has to be checked. The case I do add is safe either way, because /base/page.html is neither the base nor the document.

The copy test compares two handle values and explains that a shared handle would tie the copy to the life of its original. It never ends that life, though: the copy's URL is read while the original still exists. I delete the original and read the copy again, expecting the same /dir/x.html. The fixture deletes every parentless element it noted in made_, so an element deleted early must leave that list, or teardown would touch freed memory. A second helper, DeleteNow, does both steps, and it needs the algorithm header for std::find. The difference check and the first reading stay, so a failure shows whether the copy was wrong from the start or only broke with its original.

No production code changes, and the existing expectations keep their values. What the tests should pin down is the contrast within each pair: base against document, with and without CODEBASE, with and without the charset, LINK against A, and before and after the original goes. The header comment gets the two new subjects, because it lists what the cases cover.

@@ -2,10 +2,12 @@
  * Checks how URL-valued attributes turn into absolute URLs: the fixture sets one page as both base
  * and document URL, the tests build elements with raw attribute text, and the resolved URL is read
  * back as text. The cases cover relative paths, CODEBASE, empty values, a charset that changes a
- * character's meaning, links to the page itself and copied elements.
+ * character's meaning, links to the page itself, a base moved away from the document and copied
+ * elements that outlive their original.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "doctree/names/attr_keys.h"
@@ -40,6 +42,21 @@
         return text ? Narrow(text, static_cast<int>(std::u16string(text).size())) : "(none)";
     }
 
+    // Moves the base away from the page, which stays the document URL. The tree keeps a copy of the
+    // handle. Call it before the elements are made.
+    void MoveBase(const char16_t* text) {
+        UrlHandle base;
+        url_manager_->GetUrl(text, base);
+        tree_.SetBaseUrl(base);
+    }
+
+    // Deletes an element noted in made_ before the test ends, and takes it off that list so that
+    // TearDown does not touch it again.
+    void DeleteNow(MarkupElement* element) {
+        made_.erase(std::find(made_.begin(), made_.end(), element));
+        DeleteElementSubtree(element);
+    }
+
     UrlHandle* page_ = nullptr;
 };
 
@@ -57,6 +74,7 @@
     EXPECT_TRUE(image->HasAttr(kAttrSrc, kNsHtml));
     EXPECT_EQ(UrlText(image, kAttrSrc), "(none)");
     EXPECT_EQ(UrlText(Make(kTagForm, {{u"action", u"go.cgi"}}), kAttrAction), "http://example.com/dir/go.cgi");
+    EXPECT_EQ(UrlText(Make(kTagObject, {{u"data", u"movie.swf"}}), kAttrData), "http://example.com/dir/movie.swf");
     // CODEBASE takes the place of the page as the base for DATA, so movie.swf lands under /lib/
     // and not under /dir/.
     EXPECT_EQ(UrlText(Make(kTagObject, {{u"codebase", u"/lib/"}, {u"data", u"movie.swf"}}), kAttrData),
@@ -64,6 +82,10 @@
 }
 
 TEST_F(UrlValuesTest, YenSignOfJapaneseDocumentsIsABackslash) {
+    // Without a charset the yen sign belongs to the file name and separates nothing.
+    const std::string plain = UrlText(Make(kTagA, {{u"href", u"a\u00a5b.html"}}), kAttrHref);
+    EXPECT_EQ(plain.rfind("http://example.com/dir/a", 0), 0u) << plain;
+    EXPECT_EQ(plain.find("a/b.html"), std::string::npos) << plain;
     ASSERT_EQ(tree_.SetCharset("iso-2022-jp"), 0);
     EXPECT_EQ(UrlText(Make(kTagA, {{u"href", u"a\u00a5b.html"}}), kAttrHref), "http://example.com/dir/a/b.html");
 }
@@ -77,6 +99,30 @@
     EXPECT_EQ(UrlText(link, kAttrHref), "(none)");
 }
 
+TEST_F(UrlValuesTest, OtherLinksKeepTheirUrl) {
+    EXPECT_EQ(UrlText(Make(kTagLink, {{u"href", u"style.css"}}), kAttrHref), "http://example.com/dir/style.css");
+    // The rule is about LINK: an A to its own document has a URL.
+    EXPECT_EQ(UrlText(Make(kTagA, {{u"href", u"page.html"}}), kAttrHref), "http://example.com/dir/page.html");
+    // Under another base the same text names another document.
+    MoveBase(u"http://other.example/base/index.html");
+    EXPECT_EQ(UrlText(Make(kTagLink, {{u"href", u"page.html"}}), kAttrHref), "http://other.example/base/page.html");
+}
+
+TEST_F(UrlValuesTest, MovedBaseCountsInsteadOfTheDocument) {
+    // Host and directory both differ from the page's, so a value resolved against the document URL
+    // shows in the comparison.
+    MoveBase(u"http://other.example/base/index.html");
+    EXPECT_EQ(UrlText(Make(kTagA, {{u"href", u"other.html"}}), kAttrHref), "http://other.example/base/other.html");
+    EXPECT_EQ(UrlText(Make(kTagImg, {{u"src", u"/a.gif"}}), kAttrSrc), "http://other.example/a.gif");
+    EXPECT_EQ(UrlText(Make(kTagForm, {{u"action", u"go.cgi"}}), kAttrAction), "http://other.example/base/go.cgi");
+    EXPECT_EQ(UrlText(Make(kTagA, {{u"href", u""}}), kAttrHref), "http://other.example/base/index.html");
+    // An absolute CODEBASE wins over the moved base; DATA from the root keeps only its host.
+    EXPECT_EQ(UrlText(Make(kTagObject, {{u"codebase", u"http://example.com/lib/"}, {u"data", u"movie.swf"}}), kAttrData),
+              "http://example.com/lib/movie.swf");
+    EXPECT_EQ(UrlText(Make(kTagObject, {{u"codebase", u"http://example.com/lib/"}, {u"data", u"/movie.swf"}}), kAttrData),
+              "http://example.com/movie.swf");
+}
+
 TEST_F(UrlValuesTest, CopiesHoldTheirOwnHandles) {
     MarkupElement* anchor = Make(kTagA, {{u"href", u"x.html"}});
     auto* copy = new MarkupElement;
@@ -86,6 +132,9 @@
     // original.
     EXPECT_NE(copy->GetAttr(kAttrHref, kValueUrl, 0, kNsHtml), anchor->GetAttr(kAttrHref, kValueUrl, 0, kNsHtml));
     EXPECT_EQ(UrlText(copy, kAttrHref), "http://example.com/dir/x.html");
+    // The copy still reads its URL once the original is gone.
+    DeleteNow(anchor);
+    EXPECT_EQ(UrlText(copy, kAttrHref), "http://example.com/dir/x.html");
 }
 
 }  // namespace
